The completion checks and the free-sharing answer in YiYuanShiJianManager bury their control flow under dialog assembly. The research and training checks each repeat the numbering of lines, the empty case and the opening of the confirm dialog, and the teaching check opens the same dialog by hand. The finished-project question and the free-sharing reply are long string expressions in the middle of the decision code. Restructure these so that numbering and opening a report exist once, and those two texts stand apart from the decisions. Players must see the same texts, and return values, sounds and saving must stay as they are.

The trouble here is structure, not behaviour. DoKeYanOverCheck and DoPeiYangOverCheck both collect lines in a QStringList, put a running number in front of each, return false when the list is empty, play the button sound, join the lines with GameDatas::lineChar and show them with kQueDing. These steps are written out twice. DoJiaoXueOverCheck has no list, but it repeats the last part: the sound, the dialog with kQueDing, and return true.

The two ultimate research dialogs have a different problem. The question passes its whole text to ShowPanel as one argument, a concatenation of fifteen lines between the button labels and the callback. To see what the call does with the answer, I have to read past all of that prose. On the free-sharing path, the text is built between the calculation of jiangLi and the dialog that hands it to the claim, so wording and payment logic are interleaved.

For the reports, I want two small functions in the anonymous namespace. ShowBaoGao plays the button sound, shows one text with kQueDing and returns true. ShowBianHaoBaoGao takes a list, returns false if it is empty, numbers the lines from 1 and passes the joined text to ShowBaoGao. Returning the bool from the helper suits the callers, because the day's dispatch registers these checks as functions whose result says whether a dialog was shown.

Numbering moves from the moment a line is collected to the moment the list is shown. This gives the same numbers, because the present expression is lines.size() + 1 before the append, which is the line's index plus one. Departments with an empty line are still never appended, so they still use up no number. The helper takes the list by value, so putting the numbers in front changes its own copy and not the caller's list.

A concrete case for the research check: suppose that two departments return the texts A and B, and the others return empty strings. At present the list holds "1、A" and "2、B", and the dialog shows them joined by lineChar, which is "\r\n". Under the new code the list holds A and B, the helper turns them into "1、A" and "2、B", and the joined string is identical. If every department returns an empty string, both forms return false without a sound or a dialog.

The training check needs a little more care, because it also saves. Today it shows the dialog first and calls GameDatas::SavePlayerYiShengData afterwards, and an empty list returns before either step. I keep that order: the check returns false when ShowBianHaoBaoGao does, and otherwise saves and returns true. Moving the save into the helper would be wrong, since the research check has no such call after its dialog. The training sentence simply loses its number prefix and now starts with 医院完成了对.

The teaching check should not use the numbered helper. It reports a single doctor and stops there, and its text carries no number today. Sending it through a one-element list would put "1、" in front of it, which the player would notice. That is why the unnumbered ShowBaoGao exists as a function of its own, and the loop returns its result as soon as it has a text that is not empty.

For the question I add XiBaoText, which takes the ZhongJiData and returns the same concatenation in the same order. The call in DoZhongJiYanJiuOverCheck then reads as labels, text, callback, payload and style. The local z stays, because it is what I pass to the function. The button labels stay at the call as well: their order determines the index that the callback receives, so they belong to the control flow rather than to the prose.

For free sharing I add GongXiangText, which receives the project, the multiplier and the finished sum. I considered letting it call JiangLiBeiLv and multiply for itself, but that would calculate the sum twice, once for the text and once for the claim. The amount displayed and the amount paid should come from the same value. So beiLv and jiangLi are still worked out in DoZhongJiYanJiuOverSelect, and the claim callback still captures that jiangLi.

The red extra line stays conditional on beiLv being equal to GameDatas::ErTongGuanAi_ZhongJiYanJiuBeiLv, which is 3. With jiangLiZiJin at 1000000 and beiLv at 3, jiangLi is 3000000. The text names 1,000,000元 and then adds the line with x3 and a total of 3,000,000元, both today and in the new function. With beiLv at 1, the text ends at 以资鼓励！ in both. The comment that explains the extra line moves with the condition.

I also thought about templates with placeholders and QString::arg instead of concatenation. They would be shorter to read, but every sentence would have to be rewritten, and a misplaced marker would swap two highlighted values without any compiler complaint. Keeping the existing expressions means that each text can be compared piece by piece with what is there now. The purpose is to separate wording from flow, and a new formatting scheme would add risk without helping that.

The new functions go right after FangAn, because both texts use it and the plan's name should keep its single definition. They are internal to this file, so no declaration elsewhere changes, and the signatures of the member functions stay as they are. I leave the reply to the patent licence out of this. It belongs to the other answer, and it does not share the mixing of reward sum and wording that makes the free-sharing path hard to follow.

One difference in timing is harmless. The research and training lines get their numbers after the loop has finished instead of during it, and nothing between those two moments reads the numbers. In the question, the text is still evaluated as an argument of ShowPanel, after the button sound, just as it is today. On the free-sharing path, the text is still complete before the dialog with 领  取 opens.

Tests should pin the exact strings, since the wording is what a move like this can damage. For the numbered reports, I would check no line, one line and two lines, with the return value and the dialog text each time, and that the training check saves only when it reports. The teaching report should be checked for having no number. For the project dialogs, I would compare the full question text, and the free-sharing text with a multiplier of 1 and of 3, and then claim the reward to confirm that the funds change by the total shown.

@@ -20,6 +20,59 @@
 // way in all three dialogs.
 QString FangAn(const QString& name) {
     return QStringLiteral("<针对") + name + QStringLiteral("的新型治疗方案>");
+}
+
+// Shows a report that asks nothing, above the one confirm button. Always true, which is the answer of
+// a check that opened a dialog.
+bool ShowBaoGao(const QString& text) {
+    GameManager::gameManagerInsta->PlayButtonAudio();
+    Dialog().ShowPanel(kQueDing, text);
+    return true;
+}
+
+// Numbers the lines from 1 and shows them as one report; false, with nothing shown, when there are none.
+bool ShowBianHaoBaoGao(QStringList lines) {
+    if (lines.isEmpty()) return false;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] = QString::number(i + 1) + QStringLiteral("、") + lines[i];
+    return ShowBaoGao(lines.join(GameDatas::lineChar));
+}
+
+// The good news of a finished project, with the question what to do with its patent.
+QString XiBaoText(const ZhongJiData& z) {
+    return GameDatas::TeShuXinXi(CommonDefine::GetEnumDescription(z.eKeShi)) + QStringLiteral("的") +
+           GameDatas::TeShuXinXi(z.zhongJiName) + QStringLiteral("研究小组发来喜报，研究小组成果") +
+           GameDatas::TeShuXinXi(FangAn(z.zhongJiName) + QStringLiteral("（") +
+                                 QString::number(z.jiBingDengJi) + QStringLiteral("级）")) +
+           QStringLiteral("获得了国家专利。该研究成果大幅提升了") + GameDatas::TeShuXinXi(z.zhongJiName) +
+           QStringLiteral("的治愈率并降低了治疗费用，请您选择：\r\n1、将该专利") +
+           GameDatas::TeShuXinXi(QStringLiteral("免费共享")) +
+           QStringLiteral("给医学界使用，在该新型治疗方案下，很多贫困家庭的病人终于可以获得及时且有效的"
+                          "医治了。\r\n2、"
+                          "采用") +
+           GameDatas::TeShuXinXi(QStringLiteral("专利授权")) +
+           QStringLiteral("的方式授权给其它医院，每年可获得一笔专利授权费用，授权期限") +
+           GameDatas::TeShuXinXi(QString::number(z.zhuanLiShiJian) + QStringLiteral("年")) +
+           QStringLiteral("。");
+}
+
+// The reply to free sharing; jiangLi is the sum that the claim pays, the multiplier included.
+QString GongXiangText(const ZhongJiData& z, std::int64_t beiLv, std::int64_t jiangLi) {
+    QString text =
+        QStringLiteral("您决定将本院专利") + GameDatas::TeShuXinXi(FangAn(z.zhongJiName)) +
+        QStringLiteral("免费共享给医学界使用，") + GameDatas::TeShuXinXi(QStringLiteral("国家卫生计生委")) +
+        QStringLiteral("听闻您的举动，") + GameDatas::TeShuXinXi(QStringLiteral("特批")) +
+        QStringLiteral("发放人民币") +
+        GameDatas::TeShuXinXi(CommonDefine::NumberToString(z.jiangLiZiJin) + QStringLiteral("元")) +
+        QStringLiteral("以资鼓励！");
+    // The main text names the plain reward, so this extra line is what explains a larger payment,
+    // giving both the multiplier and the total.
+    if (beiLv == GameDatas::ErTongGuanAi_ZhongJiYanJiuBeiLv)
+        text += QStringLiteral("\r\n<color=#ff0000>（特殊事件：") + z.zhongJiName +
+                QStringLiteral("专项基金规模已达最大值，奖励金额x") + QString::number(beiLv) +
+                QStringLiteral("，合计：") + CommonDefine::NumberToString(jiangLi) +
+                QStringLiteral("元）</color>");
+    return text;
 }
 
 // Three times the reward when the project's children's fund has all the donations it can take.
@@ -62,12 +115,9 @@
     QStringList lines;
     for (const auto& [eKeShi, keShi] : GameDatas::yiYuan->playerkeShis) {
         const QString line = keShi->DoKeYanOverCheck();
-        if (!line.isEmpty()) lines << QString::number(lines.size() + 1) + QStringLiteral("、") + line;
-    }
-    if (lines.isEmpty()) return false;
-    GameManager::gameManagerInsta->PlayButtonAudio();
-    Dialog().ShowPanel(kQueDing, lines.join(GameDatas::lineChar));
-    return true;
+        if (!line.isEmpty()) lines << line;
+    }
+    return ShowBianHaoBaoGao(lines);
 }
 
 // All doctors whose training ended are gathered into one dialog. The doctors are saved only when
@@ -76,14 +126,12 @@
     QStringList lines;
     for (const auto& [id, y] : GameDatas::yiYuan->playerYiShengs) {
         if (!y->DoPeiYangOverCheck()) continue;
-        lines << QString::number(lines.size() + 1) + QStringLiteral("、医院完成了对") +
+        lines << QStringLiteral("医院完成了对") +
                      GameDatas::TeShuXinXi(CommonDefine::GetEnumDescription(y->ekeShi) + y->renYuanName) +
                      QStringLiteral("医生的培养，") + GameDatas::TeShuXinXi(y->renYuanName) +
                      QStringLiteral("医生感受到了医院对他的重视并表示自己一定要发奋图强！");
     }
-    if (lines.isEmpty()) return false;
-    GameManager::gameManagerInsta->PlayButtonAudio();
-    Dialog().ShowPanel(kQueDing, lines.join(GameDatas::lineChar));
+    if (!ShowBianHaoBaoGao(lines)) return false;
     GameDatas::SavePlayerYiShengData();
     return true;
 }
@@ -95,9 +143,7 @@
         // One teaching a day; another that ended too waits for a later ordinary day.
         const QString text = y->DoJiaoXueOverCheck();
         if (text.isEmpty()) continue;
-        GameManager::gameManagerInsta->PlayButtonAudio();
-        Dialog().ShowPanel(kQueDing, text);
-        return true;
+        return ShowBaoGao(text);
     }
     return false;
 }
@@ -115,21 +161,7 @@
         // No pending decision: a game left with this open asks again on the next ordinary day.
         Dialog().ShowPanel(
             {QStringLiteral("免费共享"), QStringLiteral("专利授权")},
-            GameDatas::TeShuXinXi(CommonDefine::GetEnumDescription(z.eKeShi)) + QStringLiteral("的") +
-                GameDatas::TeShuXinXi(z.zhongJiName) + QStringLiteral("研究小组发来喜报，研究小组成果") +
-                GameDatas::TeShuXinXi(FangAn(z.zhongJiName) + QStringLiteral("（") +
-                                      QString::number(z.jiBingDengJi) + QStringLiteral("级）")) +
-                QStringLiteral("获得了国家专利。该研究成果大幅提升了") +
-                GameDatas::TeShuXinXi(z.zhongJiName) +
-                QStringLiteral("的治愈率并降低了治疗费用，请您选择：\r\n1、将该专利") +
-                GameDatas::TeShuXinXi(QStringLiteral("免费共享")) +
-                QStringLiteral("给医学界使用，在该新型治疗方案下，很多贫困家庭的病人终于可以获得及时且有效的"
-                               "医治了。\r\n2、"
-                               "采用") +
-                GameDatas::TeShuXinXi(QStringLiteral("专利授权")) +
-                QStringLiteral("的方式授权给其它医院，每年可获得一笔专利授权费用，授权期限") +
-                GameDatas::TeShuXinXi(QString::number(z.zhuanLiShiJian) + QStringLiteral("年")) +
-                QStringLiteral("。"),
+            XiBaoText(z),
             [this](const std::any& obj, int clickButtonId) { DoZhongJiYanJiuOverSelect(obj, clickButtonId); },
             data, 1);
         return true;
@@ -174,20 +206,7 @@
     // shown. A reward of 1000000 with a multiplier of 3 pays 3000000.
     const std::int64_t beiLv = JiangLiBeiLv(z);
     const std::int64_t jiangLi = z.jiangLiZiJin * beiLv;
-    QString text =
-        QStringLiteral("您决定将本院专利") + GameDatas::TeShuXinXi(FangAn(z.zhongJiName)) +
-        QStringLiteral("免费共享给医学界使用，") + GameDatas::TeShuXinXi(QStringLiteral("国家卫生计生委")) +
-        QStringLiteral("听闻您的举动，") + GameDatas::TeShuXinXi(QStringLiteral("特批")) +
-        QStringLiteral("发放人民币") +
-        GameDatas::TeShuXinXi(CommonDefine::NumberToString(z.jiangLiZiJin) + QStringLiteral("元")) +
-        QStringLiteral("以资鼓励！");
-    // The main text names the plain reward, so this extra line is what explains a larger payment,
-    // giving both the multiplier and the total.
-    if (beiLv == GameDatas::ErTongGuanAi_ZhongJiYanJiuBeiLv)
-        text += QStringLiteral("\r\n<color=#ff0000>（特殊事件：") + z.zhongJiName +
-                QStringLiteral("专项基金规模已达最大值，奖励金额x") + QString::number(beiLv) +
-                QStringLiteral("，合计：") + CommonDefine::NumberToString(jiangLi) +
-                QStringLiteral("元）</color>");
+    const QString text = GongXiangText(z, beiLv, jiangLi);
     // The callback holds the shared pointer and the finished sum by value because it runs after
     // this function has returned, when the local names are gone.
     Dialog().ShowPanel({QStringLiteral("领  取")}, text,
